The helper that runs the programs in the version test ignores whether a run ended in time. A program that prints the right version and then hangs, for instance in an event loop, is reported with exit status 0 after a minute, so the test cannot tell it from a correct one. A program that cannot be started gets a status that looks like success too. Both cases should give status -1, and a run that overstays should be stopped. The time limit should be selectable per run, with sixty seconds as the default, and tests should cover both cases.

RunProgram starts the child, calls process.waitForFinished(60000) and drops the bool that this call returns. It then builds Status from process.exitStatus() and process.exitCode() alone. Those two values only mean something once a process has finished. Before that, QProcess still holds its initial values, which are NormalExit and 0, so an unfinished run looks exactly like a successful one. The comment on TOutcome promises -1 for anything but a normal exit, and the code does not keep that promise.

This matters because of what the helper is for. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that a version that starts a window fails. Suppose a program writes "struktogramme 1.2.3" and a newline, then carries on into an event loop that needs no display. Under the present lines waitForFinished returns false after 60000 milliseconds, Out holds the expected text and Status is 0. A check of output and status then passes, and the only traces of the fault are a warning from QProcess and a test that takes a minute. With the result of the wait taken into account, the same run gives Status -1, and a check for 0 fails.

The second case is a program that does not start, for example because its path names no file. waitForFinished returns false here as well, and the present lines very probably give Status 0 with empty output. A comparison of the output would still catch that, but a status of 0 points the reader at the wrong fault. The new condition treats this case the same way: the run has not finished, so Status is -1.

I therefore compute one bool, ended, which is true only if waitForFinished succeeds and the exit status is NormalExit. Status is the exit code if ended is true and -1 otherwise. A crash still gives -1, because waitForFinished returns true for it and the second half of the condition then decides. I considered a separate field in TOutcome for the timeout, but -1 already means that there is no normal exit, and every check against 0 profits from the correction without being touched.

A child that overstays also has to be stopped deliberately. At present it is left to the destructor of QProcess, which kills it and prints a warning. I call kill() and then wait again, so that the process is gone before its output is read and before the temporary directory is removed. The value of ended is settled before kill(), so stopping the child cannot influence it. For a program that never started there is no process to kill, and the second wait returns at once.

To test the timeout I need a shorter limit, since nobody wants a test that lasts a minute by design. A third parameter, timeout, in milliseconds with 60000 as its default, provides that. Calls with two arguments keep the limit they have today. Lowering the limit for all runs would be simpler, but it could make a slow machine fail for no good reason.

The timeout test also needs a program that reliably stays. I do not want to guess which arguments would make one of the real programs hang, and a system tool such as sleep is not available on every platform. The test executable can play this part itself: started with the single argument --stay, main prints kExpected, sleeps for sixty seconds and returns 0. This happens before QCoreApplication and GoogleTest are set up, so no tests run in the child. Its output and exit code are deliberately those of a correct run, so that only the missing end gives it away.

Two tests pin this down. One runs the executable with --stay and a limit of 1000 milliseconds and expects -1, where the present logic would give 0. It does not check Out, because a slow machine may not get as far as printing within one second. The other names a file in a fresh temporary directory that does not exist, and expects -1 and empty output. The cost is about one second of extra test time.

@@ -8,20 +8,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The result of one run: Status is the exit code when the process exited normally and -1
-// otherwise; Out and Err hold everything it wrote to standard output and standard error.
+// The result of one run: Status is the exit code when the process exited normally within its time
+// limit and -1 otherwise, so also when it did not start; Out and Err hold everything it wrote to
+// standard output and standard error.
 struct TOutcome {
   int Status;
   std::string Out;
   std::string Err;
 };
 
-// Runs `program` without any display, so that a version that starts a window fails.
-TOutcome RunProgram(const char* program, const QStringList& arguments) {
+// Runs `program` without any display, so that a version that starts a window fails. A run that
+// takes longer than `timeout` milliseconds is killed.
+TOutcome RunProgram(const char* program, const QStringList& arguments, int timeout = 60000) {
   // With these removed, the child finds no display server to connect to and no platform chosen for
   // it.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,9 +39,15 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(dir.path());
   process.start(program, arguments);
-  // Waits at most sixty seconds before the exit status and output are read.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // Until a process has finished, QProcess reports a normal exit with code 0, so the result of the
+  // wait has to count as well.
+  const bool finished = process.waitForFinished(timeout);
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return {ended ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
@@ -74,9 +85,32 @@
     }
 }
 
+// The argument that makes this test executable print the expected version and then stay.
+constexpr const char* kStay = "--stay";
+
+// The right output does not make up for a program that never comes to its end.
+TEST(Run, FailsWhenTheProgramStays) {
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  EXPECT_EQ(RunProgram(self.c_str(), {kStay}, 1000).Status, -1);
+}
+
+TEST(Run, FailsWhenTheProgramDoesNotStart) {
+  QTemporaryDir dir;
+  const std::string missing = dir.filePath("fehlt").toStdString();
+  const TOutcome outcome = RunProgram(missing.c_str(), {"--version"});
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_EQ(outcome.Status, -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The child of Run.FailsWhenTheProgramStays: all but its end is that of a correct run.
+  if (argc == 2 && std::string(argv[1]) == kStay) {
+    std::cout << kExpected << std::flush;
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  }
   // Created before any test, so the QProcess and QTemporaryDir calls run with an application
   // object in place.
   QCoreApplication app(argc, argv);
